Several operations of ControlBinding each write out their own search of the chain and act on the binding in the middle of it. This covers finding by controller number, forgetting, refreshing, committing a text, clicking a check box and moving a slider. The condition that picks the binding is hard to tell apart from what happens to it, and a change to how the chain is searched has to be repeated in each of them. Please separate the search from the action and keep the search in one place. Behaviour must stay as it is, including which binding is chosen when two share a controller number.

The chain search appears six times in these methods. find, forget, refresh, onTextCommitted, onCheckClicked and onSliderMoved all start at this, follow mNext, test a condition on each link and, unless forget or refresh is given kAll, stop at the first link that satisfies it. Only the condition and the work done on the link differ, yet the loop is spelled out every time.

The repetition also hides the conditions. In the two controller-based input handlers the test is negated: the loop continues past a link when the controller number differs or the control is missing, and everything after the continue is the real work. A final return, sitting inside the loop, is what limits the work to one link. To be sure that onCheckClicked handles a single binding, I have to read to its last statement.

forget and refresh have a different shape. They accept a controller number or kAll, and they test that choice twice per link: once to decide whether the link qualifies, and once more after the work to decide whether to return. Their single-controller case is exactly the search that find already performs, so they have no reason to repeat it.

I want one function that walks the links and returns the first one that satisfies a predicate, or null. find, the two controller-based handlers and onSliderMoved then state their condition as a small lambda, and forget and refresh call find. After the lookup, each handler is straight-line code on one link, one indentation level shallower than now.

The obvious home for that function would be a private member template, but that needs a declaration in the header, and I prefer to keep this inside the implementation. A free function in the anonymous namespace cannot name mNext, because mNext is private. It can, however, follow a pointer to member that it is given. Access is checked where &ControlBinding::mNext is written, which is inside the member functions, so findLink takes that pointer as its second argument. The lambdas are also written inside member functions, so they may read mController, mText, mCheck and mSlider.

A simpler idea is to let the handlers call find(controller) and then test whether the link has the control they need. That would change behaviour. Suppose a slider binding with controller 65 comes before a check box binding that also has 65. find returns the slider binding, whose mCheck is null, and the click would be lost.

Today onCheckClicked(65) on that chain passes over the first link because mCheck is null, reaches the second one and stores kSwitchOn or 0 there. With the new predicate, the first link fails link.mController == controller && link.mCheck, findLink moves on, and the second link is returned. The click therefore lands on the same parameter as before. This is why the control test belongs in the predicate and not after the lookup.

For forget and refresh I compute all once, from controller == kAll. The loop starts at this when all is true and at find(controller) otherwise, and it advances to mNext only when all is true. If no binding has the number, find returns null and the loop body does not run, which matches the present loop reaching the end without a match. The body is then only the two statements that matter: clear or set, followed by show.

As an example, take a chain whose controllers are 17, 16 and 65, and call forget(16). At present the loop rejects 17, clears and shows 16, then returns because 16 is not kAll. In the new form find returns the link for 16, the loop clears and shows it, and the step expression yields null, so 65 is untouched. With forget(ControlBinding::kAll), both forms clear and show 17, 16 and 65 in that order.

onSliderMoved searches by the address of the slider instead of by controller number, and it has to report whether a binding owns the slider. With the lookup first, a null result returns false straight away, and every path after that returns true. The three branches on position keep their conditions and the order of their calls. If a known parameter holds 40 and the slider reports 128, the slider is still put back to 40 and true is returned. If it reports 90, then 90 is stored, shown and sent.

I leave those branches alone, although they partly resemble what other methods do when they display a value. When the position equals the stored value of an unknown parameter, only the text is written and the slider is not set again. Folding that into show or showValue would add a setPosition call on a control the user is dragging. That would be a change of behaviour and has nothing to do with the search.

The order of calls inside each handler has to survive as well. onTextCommitted reads the text, returns early when the parameter is unknown and the text is still kUnknownText, and otherwise clamps, stores, sends if the value changed, and writes the stored number back. onCheckClicked sends before it updates the tick and the highlight. Removing the enclosing loop turns the early return into a plain return from the method, which it effectively already is.

Callers should notice nothing. The sound page calls onSliderMoved, onCheckClicked and refresh with kAll on its chain, its layout code calls onTextCommitted, and the unit test drives forget with both a number and kAll. No signature changes, and the helper stays private to the implementation. Passing kAll to a handler still matches no link, because mController is an unsigned 8-bit number and never equals -1.

The existing unit tests probably cover most of this already. The case I would pin down, if it is not there yet, is a shared controller number: a slider binding followed by a check box binding with the same number, where a click must reach the second and forget with that number must clear only the first. A second useful check is that onSliderMoved returns false for a slider that no binding owns, because that result now comes from the null lookup.

@@ -25,6 +25,19 @@
 constexpr int kUnknownSliderPosition = 64;
 const std::string kUnknownText = "???";
 
+// The member that owns the following link. It is private, so the methods pass it in.
+using NextLink = std::unique_ptr<ControlBinding> ControlBinding::*;
+
+// Returns the first link from the given one on that matches accepts, or null if there is none.
+template <typename Matches>
+ControlBinding* findLink(ControlBinding* link, NextLink next, Matches matches)
+{
+    while (link && !matches(*link)) {
+        link = (link->*next).get();
+    }
+    return link;
+}
+
 } // namespace
 
 ControlBinding::ControlBinding(MidiOutput* output, SliderControl& slider, TextControl& text,
@@ -81,12 +94,10 @@
 
 ControlBinding* ControlBinding::find(int controller)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (b->mController == controller) {
-            return b;
-        }
-    }
-    return nullptr;
+    const auto matches = [controller](const ControlBinding& link) {
+        return link.mController == controller;
+    };
+    return findLink(this, &ControlBinding::mNext, matches);
 }
 
 void ControlBinding::show()
@@ -136,27 +147,19 @@
 // A single controller stops at the first match, while kAll runs through the chain.
 void ControlBinding::forget(int controller)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (controller == kAll || b->mController == controller) {
-            b->mParam->clear();
-            b->show();
-            if (controller != kAll) {
-                return;
-            }
-        }
+    const bool all = controller == kAll;
+    for (ControlBinding* b = all ? this : find(controller); b; b = all ? b->mNext.get() : nullptr) {
+        b->mParam->clear();
+        b->show();
     }
 }
 
 void ControlBinding::refresh(int controller)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (controller == kAll || b->mController == controller) {
-            b->mParam->set(b->mParam->value());
-            b->show();
-            if (controller != kAll) {
-                return;
-            }
-        }
+    const bool all = controller == kAll;
+    for (ControlBinding* b = all ? this : find(controller); b; b = all ? b->mNext.get() : nullptr) {
+        b->mParam->set(b->mParam->value());
+        b->show();
     }
 }
 
@@ -184,71 +187,73 @@
 
 void ControlBinding::onTextCommitted(int controller)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (b->mController != controller || !b->mText) {
-            continue;
-        }
-        const std::string text = b->mText->text();
-        if (!b->mParam->isKnown() && text == kUnknownText) {
-            return;
-        }
-        // Typing 200 stores 127.
-        const int value = std::clamp(leadingNumber(text), 0, kMaxValue);
-        if (b->mParam->set(static_cast<uint8_t>(value))) {
-            b->send();
-        }
-        // Writes the stored number back even when it did not change, so the box does not keep text
-        // that was clamped.
-        b->showValue();
-        return;
-    }
+    const auto matches = [controller](const ControlBinding& link) {
+        return link.mController == controller && link.mText;
+    };
+    ControlBinding* b = findLink(this, &ControlBinding::mNext, matches);
+    if (!b) {
+        return;
+    }
+    const std::string text = b->mText->text();
+    if (!b->mParam->isKnown() && text == kUnknownText) {
+        return;
+    }
+    // Typing 200 stores 127.
+    const int value = std::clamp(leadingNumber(text), 0, kMaxValue);
+    if (b->mParam->set(static_cast<uint8_t>(value))) {
+        b->send();
+    }
+    // Writes the stored number back even when it did not change, so the box does not keep text
+    // that was clamped.
+    b->showValue();
 }
 
 void ControlBinding::onCheckClicked(int controller)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (b->mController != controller || !b->mCheck) {
-            continue;
-        }
-        const uint8_t value = b->mCheck->isChecked() ? kSwitchOn : 0;
-        // A click that only makes the value known is not sent, because set reports a change of
-        // value.
-        if (b->mParam->set(value)) {
-            b->send();
-        }
-        b->mCheck->setChecked(b->mParam->value() != 0);
-        // The click made the parameter known: drop the "unknown" look.
-        b->mCheck->setHighlight(false);
-        return;
-    }
+    const auto matches = [controller](const ControlBinding& link) {
+        return link.mController == controller && link.mCheck;
+    };
+    ControlBinding* b = findLink(this, &ControlBinding::mNext, matches);
+    if (!b) {
+        return;
+    }
+    const uint8_t value = b->mCheck->isChecked() ? kSwitchOn : 0;
+    // A click that only makes the value known is not sent, because set reports a change of
+    // value.
+    if (b->mParam->set(value)) {
+        b->send();
+    }
+    b->mCheck->setChecked(b->mParam->value() != 0);
+    // The click made the parameter known: drop the "unknown" look.
+    b->mCheck->setHighlight(false);
 }
 
 // False means that no link from here on has this slider, so the caller can look elsewhere.
 bool ControlBinding::onSliderMoved(const SliderControl& slider)
 {
-    for (ControlBinding* b = this; b; b = b->mNext.get()) {
-        if (b->mSlider != &slider) {
-            continue;
+    const auto matches = [&slider](const ControlBinding& link) {
+        return link.mSlider == &slider;
+    };
+    ControlBinding* b = findLink(this, &ControlBinding::mNext, matches);
+    if (!b) {
+        return false;
+    }
+    const int position = b->mSlider->position();
+    if (position < 0 || position > kMaxValue) {
+        b->mSlider->setPosition(b->mParam->isKnown() ? b->mParam->value() : kUnknownSliderPosition);
+    } else if (position == b->mParam->value()) {
+        if (!b->mParam->isKnown()) {
+            b->mParam->set(static_cast<uint8_t>(position));
+            if (b->mText) {
+                b->mText->setText(std::to_string(position));
+            }
         }
-        const int position = b->mSlider->position();
-        if (position < 0 || position > kMaxValue) {
-            b->mSlider->setPosition(b->mParam->isKnown() ? b->mParam->value()
-                                                         : kUnknownSliderPosition);
-        } else if (position == b->mParam->value()) {
-            if (!b->mParam->isKnown()) {
-                b->mParam->set(static_cast<uint8_t>(position));
-                if (b->mText) {
-                    b->mText->setText(std::to_string(position));
-                }
-            }
-        } else {
-            b->mParam->set(static_cast<uint8_t>(position));
-            b->showValue();
-            b->send();
-        }
-        return true;
-    }
-    return false;
+    } else {
+        b->mParam->set(static_cast<uint8_t>(position));
+        b->showValue();
+        b->send();
+    }
+    return true;
 }
 
 void ControlBinding::copyFrom(const ParamValue& source, int controller)
